The test of the report commands, ReportCommandsComeFromThePrintModelsOfTheCategory, prepares its temporary database by inserting five print models into INFO_STAMPA. Each insert runs outside a transaction, so the set-up pays for five separate commits before the code under test starts, and the suite pays for them on every run. The five rows should reach the database with a single commit, still finished before the administrator's own connection opens. A failed insert must still fail the test, and it should leave none of the five rows behind. The rows and what the test checks stay as they are.

The set-up of ReportCommandsComeFromThePrintModelsOfTheCategory calls t.db().ExecuteSQL five times, once for each of the models 101 to 105. Nothing around those calls begins a transaction. CDatabase documents that each statement commits on its own outside an explicit transaction, so five rows cost five transactions and five commits. A commit is probably the dearest part of such a small insert, because the engine has to make its pages durable. None of this work is what the test is about, so it is the cost worth removing.

The five rows have no reason to be visible one at a time. The first reader on another connection is app, and its connection opens only after the last insert. One transaction around the whole group therefore gives that reader the same table, as long as the commit comes before app.GetConnection()->GetDatabase()->Open(t.Params()). The helper commits before it returns, so this order holds.

I put the transaction in ExecuteInOneTransaction, a small function in the anonymous namespace, instead of writing BeginTrans and CommitTrans directly in the test. Both calls return a BOOL, and an ignored failure of CommitTrans would show up later only as missing commands, which points at the wrong code. The helper throws std::runtime_error when either call returns FALSE, so the test stops at the real cause. Throwing also suits the set-up better than a gtest ASSERT inside a helper, because a failed ASSERT there returns only from the helper and lets the test run on.

I considered merging the five rows into one INSERT text with all six columns, passing null where a model has no parser. I reject that, because the present statements leave columns out, and an omitted column takes the table's default while an explicit null does not. If PARSER_FLAG has a default or refuses null, the merged form changes the data or fails. So 101 keeps its six columns, 102 its four, and 103, 104 and 105 their three. Those last three share one text, which I hold in withoutParser so that it is written once. I also leave out sharing one database copy between tests, because it would tie their data together for a saving that disappears if each test runs in its own process.

For the normal case, take model 101 with flags 3 and 5 and model 103 with only NUMERO, CATEGORIA and PERCORSO. Under the present lines, 101 is committed first, then 102, then 103, and so on up to the fifth commit. Under the new lines, the same statements run with the same parameters in the same order, and the one commit follows model 105. The table holds the same five rows when app connects. The category "Vendite' OR ''='" of model 105 is still a bound parameter, so its quotes need no new care.

For the failing case, suppose the insert of 103 is refused. Today ExecuteSQL throws with 101 and 102 already committed. With the helper, the exception reaches the catch block, Rollback undoes 101 and 102, and the same exception is thrown again, so the test fails with the engine's own error. The database is a private copy that goes with t, so the leftover rows would do no harm here, but an explicit rollback avoids closing a connection with a transaction still open.

The helper takes its statements as a vector of CTestStatement, which pairs the SQL text with a QVariantList. Each row keeps its values beside the text they are bound to. I include QString, QVariantList and vector directly, since the new type and the helper name them. The comment at the top of the file also gets a sentence about the single transaction, so that the next test with several rows follows the same pattern.

No new case is needed to pin the commit down. The administrator reads through a connection of its own, so rows left uncommitted would be invisible to it, and the test's existing checks on the resulting commands should then fail. I would not assert on elapsed time, because that depends on the machine and would make the test unreliable.

@@ -5,7 +5,8 @@
  * registry administrator present at its making. Interface entries are built from the top down,
  * module, then panel, then command, each addressed by the index its add call returned. Most tests
  * use an administrator of their own; those that need tables open its connection on a temporary
- * test database.
+ * test database. A test that fills it with several rows commits them together, in one
+ * transaction, before that connection opens.
  */
 #include "framework/application/CApplicationAdministrator.h"
 #include "framework/application/CConfigAdministrator.h"
@@ -17,9 +18,12 @@
 #include "platform/MessageBoxResponder.h"
 #include "platform/testing/CTestDatabase.h"
 
+#include <QString>
+#include <QVariantList>
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,27 @@
 };
 
 using CCommand = CInterfaceModuleInfo::CInterfacePanelInfo::CInterfaceCommandInfo;
+
+struct CTestStatement {
+    QString m_strSQL;
+    QVariantList m_arrParams;
+};
+
+// Runs the statements in order with one commit for all of them; outside a transaction each would
+// commit on its own. When one fails, none of them stays and its exception goes on to the test.
+void ExecuteInOneTransaction(CDatabase& db, const std::vector<CTestStatement>& statements) {
+    if (!db.BeginTrans())
+        throw std::runtime_error("BeginTrans failed");
+    try {
+        for (const CTestStatement& statement : statements)
+            db.ExecuteSQL(statement.m_strSQL, statement.m_arrParams);
+    } catch (...) {
+        db.Rollback();
+        throw;
+    }
+    if (!db.CommitTrans())
+        throw std::runtime_error("CommitTrans failed");
+}
 
 } // namespace
 
@@ -172,18 +197,18 @@
 // out.
 TEST(ApplicationAdministratorTest, ReportCommandsComeFromThePrintModelsOfTheCategory) {
     CTestDatabase t;
-    t.db().ExecuteSQL(
-        "INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO, PARSER, PARSER_FLAG, PARSER_FLAG2) VALUES (?, "
-        "?, ?, ?, ?, ?)",
-        {101, "Vendite", "Fatture/Elenco", "?module=magazzino&action=parserlistadocumenti", 3, 5});
-    t.db().ExecuteSQL("INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO, PARSER) VALUES (?, ?, ?, ?)",
-                      {102, "Vendite", "Bolle", "?module=magazzino"}); // no action: no parser parameters
-    t.db().ExecuteSQL("INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO) VALUES (?, ?, ?)",
-                      {103, "Vendite", "Ordini"});
-    t.db().ExecuteSQL("INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO) VALUES (?, ?, ?)",
-                      {104, "Acquisti", "Ordini fornitore"});
-    t.db().ExecuteSQL("INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO) VALUES (?, ?, ?)",
-                      {105, "Vendite' OR ''='", "Iniettata"});
+    // The parser columns are left out, not written as null, so they keep the table's defaults.
+    const QString withoutParser = "INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO) VALUES (?, ?, ?)";
+    ExecuteInOneTransaction(
+        t.db(),
+        {{"INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO, PARSER, PARSER_FLAG, PARSER_FLAG2) VALUES "
+          "(?, ?, ?, ?, ?, ?)",
+          {101, "Vendite", "Fatture/Elenco", "?module=magazzino&action=parserlistadocumenti", 3, 5}},
+         {"INSERT INTO INFO_STAMPA (NUMERO, CATEGORIA, PERCORSO, PARSER) VALUES (?, ?, ?, ?)",
+          {102, "Vendite", "Bolle", "?module=magazzino"}}, // no action: no parser parameters
+         {withoutParser, {103, "Vendite", "Ordini"}},
+         {withoutParser, {104, "Acquisti", "Ordini fornitore"}},
+         {withoutParser, {105, "Vendite' OR ''='", "Iniettata"}}});
 
     CTestApplicationAdministrator app;
     app.GetConnection()->GetDatabase()->Open(t.Params());
